Both MWF readers tie file handling to their control flow. LoadMWF calls CloseHandle separately on two failure returns and again after reading the samples, and CheckMWF has its own call, so any new early return can leak a handle. The header numbers are also decoded twice: once from a four-byte array, and once from a twelve-byte array with bare offsets. Rework the reading so that the handle is closed however a reader returns, and both functions read header numbers the same way. Return values, the open-failure box and the heap need announced for a file must stay as they are.

LoadMWF opens the file and then has several ways out while the handle is live. If the header read fails, it calls CloseHandle and returns 0. If the block count is too large, the load buffer is missing or the stored size exceeds RavLoadBufferSize(), it calls CloseHandle and returns 0 again. After reading the stream it calls CloseHandle a third time, and only then looks at whether the read succeeded. CheckMWF repeats the pattern on a smaller scale with a bool that exists only so that the handle can be closed before the result is tested.

Nothing leaks today, because every one of those paths remembers its call. The weakness is that correctness depends on remembering. A further check on the header is a natural thing to add to LoadMWF, and whoever adds it has to know that a plain return 0 is wrong between the open and the last CloseHandle but right after it. Nothing in the types says so.

The second awkwardness is the header. CheckMWF reads four bytes into need and decodes them with LittleU32, while LoadMWF reads twelve bytes into header and decodes header + 4 and header + 8. The layout is really a sequence of little-endian 32-bit numbers, and both functions want a prefix of that sequence. The offsets are a detail that sequential reading does not need.

I replace OpenForReading with a small class, SoundFile, whose constructor makes the same CreateFileW call and whose destructor closes the handle. Copying is deleted, since two objects holding one handle would close it twice. IsOpen compares against INVALID_HANDLE_VALUE, which is the comparison both functions already make. ReadExactly keeps its signature and takes the raw handle through Handle(), so the rule that a short read is a failure stays in one place and does not change.

For the header I add ReadU32 on top of ReadExactly: it reads four bytes and decodes them with LittleU32. CheckMWF calls it once and LoadMWF three times. I considered a header struct filled by one shared function, but CheckMWF must not demand the whole header. It currently needs only the first four bytes, so a file of four to eleven bytes still announces its heap need, and a shared twelve-byte read would silently stop that. Reading number by number keeps each function's requirement exactly what it is now.

Take a file that begins with the bytes 98 08 00 00, 14 00 00 00, 01 00 00 00. Under the present lines CheckMWF passes 2200 to PlusHeapMemory, and LoadMWF gets stored = 20 from offset 4 and blocks = 1 from offset 8. Under the new lines CheckMWF reads the first number and again passes 2200, while LoadMWF reads 2200 into heapNeed, then 20 into stored and 1 into blocks. With kBlockBytes at 2200, the size computed just afterwards is 2200 bytes either way.

Now cut that file after eight bytes. CheckMWF still announces 2200 in both versions. LoadMWF today asks for twelve bytes, gets eight, closes the handle and returns 0. In the new form the first two numbers arrive, the third ReadU32 gets no bytes where it needs four and fails, and the function returns 0 with the destructor closing the handle. The cost is three small reads where there was one, which does not matter for a file opened once per load.

The timing of the close deserves care. A destructor alone would keep the file open until LoadMWF returns, through all the work done on the samples, whereas the present code closes it as soon as the stream is in the load buffer. So the class also has a Close method, and LoadMWF calls it right after the successful read. Close sets the handle to INVALID_HANDLE_VALUE, which makes the destructor's later call do nothing. An inner scope around the reads would have the same effect, but it would force stored and blocks to be declared outside it and would indent most of the reading code.

In CheckMWF I leave the closing to the destructor, so the file is still open during the PlusHeapMemory call and closes directly afterwards. PlusHeapMemory takes only a byte count, so that order should make no difference. A file that will not open still announces nothing and shows nothing, because IsOpen is tested before ReadU32 is reached. In LoadMWF a failed open still goes to RavShowOpenFail with the path and returns 0, and the destructor then has nothing to close.

Neither exported signature changes, so the callers need no attention. The startup code calls CheckMWF over its list of sounds and returns LoadMWF's result for a loading step, and both continue as before. The limits on blocks and stored keep their condition, and they are still applied before any of the stream is read, so an oversized stored value never reaches ReadExactly. stored and blocks lose their const because ReadU32 fills them through pointers, which is a small price for dropping the offsets.

A test should pin the boundaries of the header: a file of three bytes announces nothing, one of four bytes announces its number, and one of eleven bytes makes LoadMWF return 0. A complete sound should still load with the right block count. It would also be worth loading a rejected file many times and then a good one, since a leaked handle on a failure path would show itself only through repetition, if the platform's handles run out at all.

@@ -13,15 +13,40 @@
     return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
 }
 
-HANDLE OpenForReading(const WCHAR* path) {
-    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
+// A sound file open for reading, or no file when it would not open. The destructor closes what
+// Close has not, so a reader may return at any point.
+class SoundFile {
+public:
+    explicit SoundFile(const WCHAR* path)
+        : handle_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~SoundFile() { Close(); }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+    void Close() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Reads exactly count bytes; a failed or short read is a failure.
 bool ReadExactly(HANDLE file, void* buffer, uint32_t count) {
     uint32_t got = 0;
     return RavReadFile(file, buffer, count, &got) && got == count;
+}
+
+// Reads the file's next little-endian 32-bit number.
+bool ReadU32(HANDLE file, uint32_t* value) {
+    uint8_t bytes[4];
+    if (!ReadExactly(file, bytes, sizeof bytes)) return false;
+    *value = LittleU32(bytes);
+    return true;
 }
 
 // Inflates a zlib stream into exactly capacity bytes: a stream that ends early, runs long or
@@ -39,40 +64,35 @@
 RAVLIB_API void CheckMWF(const WCHAR* name) {
     WCHAR path[kPathChars];
     if (name == nullptr || !RavBuildPath(path, kSoundFolder, name)) return;
-    HANDLE file = OpenForReading(path);
-    if (file == INVALID_HANDLE_VALUE) return;
-    uint8_t need[4];
-    bool read = ReadExactly(file, need, sizeof need);
-    CloseHandle(file);
-    if (read) PlusHeapMemory(LittleU32(need));
+    SoundFile file(path);
+    uint32_t need = 0;
+    if (file.IsOpen() && ReadU32(file.Handle(), &need)) PlusHeapMemory(need);
 }
 
 RAVLIB_API int LoadMWF(const WCHAR* name, Wave* wave) {
     if (name == nullptr || wave == nullptr) return 0;
     WCHAR path[kPathChars];
     RavBuildPath(path, kSoundFolder, name);  // a name too long leaves the path empty: it will not open
-    HANDLE file = OpenForReading(path);
-    if (file == INVALID_HANDLE_VALUE) {
+    SoundFile file(path);
+    if (!file.IsOpen()) {
         RavShowOpenFail(path);
         return 0;
     }
-    // Heap need (not needed here), stored size S, block count B.
-    uint8_t header[12];
-    if (!ReadExactly(file, header, sizeof header)) {
-        CloseHandle(file);
+    // The header, in file order: heap need (not needed here), stored size, block count.
+    uint32_t heapNeed = 0;
+    uint32_t stored = 0;
+    uint32_t blocks = 0;
+    if (!ReadU32(file.Handle(), &heapNeed) || !ReadU32(file.Handle(), &stored) ||
+        !ReadU32(file.Handle(), &blocks)) {
         return 0;
     }
-    const uint32_t stored = LittleU32(header + 4);
-    const uint32_t blocks = LittleU32(header + 8);
     // The samples must fit one heap block of 32-bit size and the stream the load buffer.
     uint8_t* load = RavLoadBuffer();
     if (blocks > UINT32_MAX / kBlockBytes || load == nullptr || stored > RavLoadBufferSize()) {
-        CloseHandle(file);
         return 0;
     }
-    bool read = ReadExactly(file, load, stored);
-    CloseHandle(file);
-    if (!read) return 0;
+    if (!ReadExactly(file.Handle(), load, stored)) return 0;
+    file.Close();  // all that follows works from the load buffer
 
     const uint32_t bytes = blocks * kBlockBytes;
     int16_t* samples = nullptr;
